The table test in EachRunTakesWhatSvnHasNotHandled gives SchedulingRuns only the finished answer of each run. In real use, the item lines also arrive through Read before that answer repeats them. Make the test check every case in that sequence too, with the same next runs and final count. Otherwise a path counted twice, or a later run chosen wrongly after live reading, goes unnoticed.

The loop in EachRunTakesWhatSvnHasNotHandled converts the line ends of each recorded output, passes the result to RunEnded, and compares NextRun with the expected list. It never calls Read. The class contract describes a different sequence: what svn writes of the items arrives through Read while the run goes on, and the whole answer then holds those lines again. The table therefore checks the decision about the next run only in a state where no path of the current run has been marked beforehand, and that is not the state the program is normally in.

The gap matters because the two calls share the handled paths. Take an Add of /wc/n1 alone, answered by "A         /wc/n1" and a line end. Under the present loop, RunEnded sees that line for the first time, so Handled is 1 even if repeated lines were wrongly counted again. With Read called first, Handled is 1 before RunEnded and must still be 1 after it; a tracker that counts repeats would give 2 and fail the check. Similarly, a tracker that measured progress only by what RunEnded newly marks would pass today, yet it could stop too early once Read has already marked those paths.

I keep the existing object and its checks, and drive a second SchedulingRuns, live, through the same runs. Replacing the present sequence would lose the check that the finished answer is enough by itself. Writing separate cases for Read would repeat recorded answers that the table already holds, and a case added later would be checked in one sequence only. With two objects side by side, each case covers both sequences, and the trace text on the second NextRun check tells which one failed.

Read is meant for what svn writes of the items, not for its messages, so a small helper, ItemLines, drops the lines that begin with "svn:" and keeps the others with their CR. For an answer of "A         /wc/n1", a CR, a line beginning "svn: E155007:" and another CR, it returns only the first line with its CR. For an answer made of messages alone it returns an empty string. Read is declared to answer whether Handled grew, so I expect true when there are item lines and false when there are none. This relies on the item lines of each run naming at least one path that the run still had to handle, which a case added later has to respect as well.

After each run, live must give the same NextRun as the table expects, and its Handled must equal that of runs. Comparing the counts per run places a double count at the run that caused it, while the final comparison with c.handled stays for runs and holds for live too. The conversion from LF to CR now has to happen once, before both objects use the text, so that they receive identical answers. Only the test changes, and no expected value in the table needs to move.

@@ -131,6 +131,19 @@
      0},
 };
 
+// The lines of a run's answer that tell of items, each with its CR; svn's messages are left out.
+// This is what the runner hands over while the run goes on.
+QString ItemLines(const QString& answer)
+{
+    QString itemLines;
+    const QStringList lines = answer.split(u'\r', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(u"svn:"))
+            itemLines += line + u'\r';
+    }
+    return itemLines;
+}
+
 } // namespace
 
 TEST(SchedulingRuns, EachRunTakesWhatSvnHasNotHandled)
@@ -140,16 +153,29 @@
         // A new SchedulingRuns' first run is every path, in the given order.
         SchedulingRuns runs(c.operation, c.paths);
         EXPECT_EQ(runs.NextRun(), c.paths);
+        // Goes through the same runs, but reads the lines of the items before each whole answer,
+        // which holds them again. Neither the next run nor the count may differ for that.
+        SchedulingRuns live(c.operation, c.paths);
         // Equal sizes let laterRuns be indexed by the same i as runs; an empty expected list means
         // no further run.
         ASSERT_EQ(c.runs.size(), c.laterRuns.size());
         for (qsizetype i = 0; i < c.runs.size(); ++i) {
             // The table writes line ends as LF for readability; here they become the CR the runner
             // hands over.
-            runs.RunEnded(QString(c.runs[i].output).replace(u'\n', u'\r'), c.runs[i].verdict);
+            const QString answer = QString(c.runs[i].output).replace(u'\n', u'\r');
+            runs.RunEnded(answer, c.runs[i].verdict);
             EXPECT_EQ(runs.NextRun(), c.laterRuns[i]) << "after run " << i + 1;
+
+            // The item lines of each run name at least one path not handled before, so the count
+            // grows whenever there are any.
+            const QString itemLines = ItemLines(answer);
+            EXPECT_EQ(live.Read(itemLines), !itemLines.isEmpty()) << "in run " << i + 1;
+            live.RunEnded(answer, c.runs[i].verdict);
+            EXPECT_EQ(live.NextRun(), c.laterRuns[i]) << "after run " << i + 1 << ", read live";
+            EXPECT_EQ(live.Handled(), runs.Handled()) << "after run " << i + 1 << ", read live";
         }
         EXPECT_EQ(runs.Handled(), c.handled);
+        EXPECT_EQ(live.Handled(), c.handled);
     }
 }
 
